The unrolled 32-bit mono and stereo loops of the linear resampler are meant to wrap on overflow and never saturate. Today only the addition to the output word wraps. The product of sample and gain can overflow a signed 32-bit integer when the gain is large, which is undefined behaviour. That product should wrap as well, with results unchanged wherever it already fits.

`addWrapping` takes a finished `int32_t value` and adds it to the output word through `uint32_t`, so the addition is well defined whatever the operands are. The comment above it promises that the accumulation wraps and never saturates. The promise is already broken before the helper runs, because the mono loop passes `sample * vl` and `sample * vr`, and the stereo loop passes the result of `interp16` times the gain. Those products are plain signed 32-bit multiplications, evaluated at the call.

The two loops take their gains as full `int32_t` parameters, so nothing in their interface limits a gain to 16 bits. An interpolated sample lies in the 16-bit range, which means that a gain of magnitude up to 65535 cannot overflow the product, while somewhat larger gains can. Signed overflow is undefined in C++: an ordinary build probably produces the wrapped value anyway, but the compiler may assume that the overflow never happens, and a build with overflow checks may stop there.

Take a sample of 20000, a gain of 131072 and an output word of 0. The true product is 2621440000, which is above the `int32_t` maximum of 2147483647, so the present multiplication has no defined result. With the multiplication done in `uint32_t`, the product is 2621440000 modulo 2^32 and the word becomes -1673527296, which is the wrapped value that the comment promises. For a sample of 500 and a gain of 2, the product is 1000 under both the present and the new arithmetic, so ordinary gains see no difference.

I want the scaling to happen inside `addWrapping`, which then receives the sample and the gain separately. Casting at the four call sites would also work, but it would repeat the same casts in both loops and leave the helper open to the same mistake from a later caller. Widening the product to 64 bits and then truncating it gives the same low 32 bits, so it gains nothing over unsigned arithmetic. Clamping is wrong here, since the loops are documented to add without saturation. Negative samples and gains need no special case, because converting them to `uint32_t` keeps their value modulo 2^32, and the low 32 bits of the product come out the same as for a signed multiplication that fits.

The helper's signature changes, so the mono and stereo calls have to change with it. The order of the output words and the stepping of the position stay as they are. The tests call both loops directly, so a useful new case would give each of them a gain such as 131072 with a constant input of 20000 and expect -1673527296 in a zeroed output word. A second case with a negative sample or gain would pin down the sign handling, and a small gain would confirm that the usual results hold.

@@ -49,9 +49,14 @@
     out = static_cast<int16_t>(static_cast<uint16_t>(out + sample * gain));
 }
 
-// 32-bit accumulation of the unrolled loops: wraps, never saturates.
-inline void addWrapping(int32_t& out, int32_t value) {
-    out = static_cast<int32_t>(static_cast<uint32_t>(out) + static_cast<uint32_t>(value));
+// 32-bit accumulation of the unrolled loops: adds a scaled sample, wraps, never saturates. The
+// gain may be any int32_t, so the product is formed in uint32_t like the sum; a signed product
+// would overflow, which is undefined, once the gain is large enough.
+inline void addWrapping(int32_t& out, int32_t sample, int32_t gain) {
+    // Example: a sample of 20000 and a gain of 131072 give 2621440000, which a zeroed output
+    // stores as -1673527296.
+    const uint32_t product = static_cast<uint32_t>(sample) * static_cast<uint32_t>(gain);
+    out = static_cast<int32_t>(static_cast<uint32_t>(out) + product);
 }
 
 }  // namespace
@@ -197,8 +202,8 @@
         for (int pass = 0; pass < 2; ++pass) {
             // The mono sample goes to both words of the frame, scaled by each gain.
             const int32_t sample = interp16(in[index - 1], in[index], fraction);
-            addWrapping(*o++, sample * vl);
-            addWrapping(*o++, sample * vr);
+            addWrapping(*o++, sample, vl);
+            addWrapping(*o++, sample, vr);
             advance(index, fraction, phaseIncrement);
         }
         // The input limit is checked only after both frames of a pass, so a pass can step past
@@ -222,8 +227,8 @@
         for (int pass = 0; pass < 2; ++pass) {
             const int16_t* x1 = in + index * 2;
             // x1[-2] and x1[-1] are the previous frame's left and right samples.
-            addWrapping(*o++, interp16(x1[-2], x1[0], fraction) * vl);
-            addWrapping(*o++, interp16(x1[-1], x1[1], fraction) * vr);
+            addWrapping(*o++, interp16(x1[-2], x1[0], fraction), vl);
+            addWrapping(*o++, interp16(x1[-1], x1[1], fraction), vr);
             advance(index, fraction, phaseIncrement);
         }
         if (index >= maxInIdx) break;
